The library offers writable access to a single area of a bitmap through PrepareWriteArea and PixelsForArea, but none of the shared-pixels tests write that way. The tests cover locks, drawing, turns and the whole-picture Pixels(). A mistake in area access could therefore leak a write into a clone or spoil an undo snapshot unnoticed. Please cover area access: ordinary copies, dormant copies that save only the bands and pieces written, an area spanning the whole picture, repeated writes to one area, and a write into the dormant copy itself.

The write path list that the copy tests use has a "library pixels" entry, which flips byte 1 of row 2 through the non-const Pixels(). That is only one of the two ways library code gets writable pixels. Bitmap also declares PrepareWriteArea and PixelsForArea, for a writer that changes a known rectangle. No test here goes through them, so the promise that a write never shows in another copy goes unchecked for that pair.

The gap matters because the two routes promise different things. Pixels() calls PrepareWrite, which gives the bitmap pixels of its own whenever they are shared. PixelsForArea may leave the block shared when the other holders are all dormant, and it relies on those holders having first saved the pieces about to change. If that saving covers too little, an undo snapshot silently comes back wrong. If it covers too much, the snapshot costs more memory than it should.

For the ordinary copies I add a "library area" entry next to "library pixels". It flips the same byte, byte 1 of row 2, but prepares only row 2 first. The columns need some care, because this list also runs on packed indexed pictures. At 1 bpp, byte 1 begins with pixel 8, while at 24 bpp it belongs to pixel 0. Preparing the columns from 0 to b.Width() puts that byte inside the area in either case, provided the picture is at least 9 pixels wide. The "library pixels" entry already needs that width for its flip to be visible at 1 bpp.

The band tests need a larger write with a position of its own, so I want a helper, XorRowsThroughArea, that takes a Rect. It turns the rectangle into half-open bounds, calls PrepareWriteArea, returns that status if it is not Ok, and then XORs 0x5A into the area's bytes. Checking the status first matters because PixelsForArea ignores a failure of its own preparation, so a writer that skips the check could write into bytes that are still shared. The helper derives its byte range from whole bytes per pixel, so it does not suit the packed formats, and its comment says so.

I considered extending XorRowsThroughLock with a switch instead. A lock converts formats, hands out a stride and needs UnlockBits, and none of that applies to direct access. Folding both into one function would hide which route a failing test took. Two small functions with parallel names keep the SCOPED_TRACE output and the call sites clear.

With the helper in place, the list of local writes gains one line, "library area, band 3", over the rectangle {12, 200, 8, 12}. It covers rows 200 to 211, and with 64 rows per band, band 3 holds rows 192 to 255. These are the same rows that the "graphics fill, band 3" entry just above it uses. A test that runs this list and expects the saved bands to equal the changed bands should therefore see band 3 alone.

The list of whole-picture writes gains the matching entry, an area of {0, 0, 60, 320}. PixelBuffer's contract says that an area covering the whole picture behaves as MakeUnique, so the writer should take a block of its own and the dormant copy should keep the old block with no saved bands. The neighbouring "lock of everything" entry uses the same rectangle through a lock, so the two routes are held to the same rule.

Bands are only half the granularity, because each band is also split into 1024-byte pieces. The existing piece cases each fill one area of a fresh picture through a Graphics, so they do not show what happens when a writer comes back. I add a test that writes four areas in turn into one 1200-pixel-wide picture and checks the full list of saved pieces after each. It uses direct area access, because the contract is stated in terms of that area.

The first step, {400, 70, 200, 20}, touches bytes 1200 to 1799 of rows 70 to 89, which is band 1, piece 1. The second, {420, 80, 200, 30}, touches bytes 1260 to 1859 of rows 80 to 109, the same piece, so the list must still be {1, 1} alone. An unchanged list does not prove that the saved copy was left alone, though. Rows 70 to 79 were changed by the first step and are not touched by the second, so a piece saved again at the second step would hold their altered bytes. The closing comparison with the deep copy would then fail.

The third step, {300, 100, 100, 5}, covers bytes 900 to 1199 and adds piece 0 of band 1 beside the saved piece 1. The fourth, {700, 10, 20, 4}, covers bytes 2100 to 2159 of band 0, which is piece 2, and it must come first in the ordered list. I read the dormant copy's pixels only after the last step, because reading them wakes it and would end the experiment early. SavedPieces and SameBytes go through the const Pixels(), which does not wake it.

The remaining direction is a write into the dormant copy. Bitmap's contract says that members which write pixels wake a dormant copy first. Once awake, it is an ordinary holder beside the picture, so an area write must give it a block of its own. The new test uses the band 3 rectangle again and expects Dormant() to be false, SameBytes to be false, the picture to match its deep copy, and the written copy to differ from that deep copy in band 3 only. Checking the changed band as well proves that the write landed in the copy rather than nowhere.

All of these expectations come from the declared contracts of Bitmap and PixelBuffer, and I have not run them. I leave the threaded test as it is, because mixing another writer into it would make a failure harder to place. The existing entries and checks stay unchanged, so this only widens what the shared lists cover. The cost is a few more small pictures per run.

@@ -67,6 +67,13 @@
          if (!g.Ok()) return g.GetStatus();
          // Fills a 4 x 3 area with one colour through a Graphics made on the bitmap.
          return g.Value()->FillRectangle(Brush::Solid(0xFF102030), Rect{0, 0, 4, 3});
+       }},
+      {"library area",
+       [](Bitmap& b) {
+         // Row 2 over its full width, so that byte 1 lies inside the area in packed formats too.
+         if (Status s = b.PrepareWriteArea(0, 2, b.Width(), 3); s != Status::Ok) return s;
+         b.PixelsForArea(0, 2, b.Width(), 3).Row(2)[1] ^= 0xFF;
+         return Status::Ok;
        }},
       {"library pixels",
        [](Bitmap& b) {
@@ -268,6 +275,24 @@
   return b.UnlockBits(data);
 }
 
+// XORs 0x5A into every byte of the area's pixels through the library's own access to that area. The
+// status of PrepareWriteArea is checked first, as PixelsForArea asks of its callers. For formats of
+// whole bytes per pixel only.
+Status XorRowsThroughArea(Bitmap& b, const Rect& area) {
+  const auto x0 = static_cast<uint32_t>(area.x);
+  const auto y0 = static_cast<uint32_t>(area.y);
+  const uint32_t x1 = x0 + static_cast<uint32_t>(area.width);
+  const uint32_t y1 = y0 + static_cast<uint32_t>(area.height);
+  if (Status s = b.PrepareWriteArea(x0, y0, x1, y1); s != Status::Ok) return s;
+  PixelBuffer& pixels = b.PixelsForArea(x0, y0, x1, y1);
+  const size_t pixelBytes = BitsPerPixel(b.Format()) / 8;
+  for (uint32_t y = y0; y < y1; ++y) {
+    uint8_t* row = pixels.Row(y);
+    for (size_t i = x0 * pixelBytes; i < x1 * pixelBytes; ++i) row[i] ^= 0x5A;
+  }
+  return Status::Ok;
+}
+
 // Makes a Graphics on the bitmap and runs draw on it. Failing to make one returns that status,
 // which for indexed pixels is the InvalidParameter the tests skip.
 Status WithGraphics(Bitmap& b, const std::function<Status(Graphics&)>& draw) {
@@ -302,6 +327,7 @@
            return g.FillRectangle(Brush::Solid(0xFF102030), Rect{5, 200, 30, 12});
          });
        }},
+      {"library area, band 3", [](Bitmap& b) { return XorRowsThroughArea(b, {12, 200, 8, 12}); }},
       {"graphics path, band 4",
        [](Bitmap& b) {
          return WithGraphics(b, [](Graphics& g) {
@@ -398,6 +424,7 @@
 TEST(BandSharingCost, WholePictureWritesTakeACopyOfTheirOwn) {
   const std::vector<WritePath> whole = {
       {"library pixels", [](Bitmap& b) { return (b.Pixels().Row(200)[3] ^= 0xFF), Status::Ok; }},
+      {"library area of everything", [](Bitmap& b) { return XorRowsThroughArea(b, {0, 0, 60, 320}); }},
       {"lock of everything",
        [](Bitmap& b) {
          return XorRowsThroughLock(b, b.Format(), {0, 0, 60, 320});
@@ -515,6 +542,20 @@
   EXPECT_EQ(fromDormant, fromOriginal);
 }
 
+// The writer may be the dormant copy itself: the write wakes it and, as the picture is an ordinary
+// holder of the block, gives it a block of its own.
+TEST(BandSharingCost, AnAreaWriteIntoADormantCopyLeavesThePictureAlone) {
+  auto picture = test::MakePatternBitmap(60, 320, PixelFormat::RGB24bpp, 5);
+  auto before = DeepCopy(*picture);
+  auto dormant = DormantCopy(*picture);
+  ASSERT_EQ(XorRowsThroughArea(*dormant, {12, 200, 8, 12}), Status::Ok);
+  EXPECT_FALSE(PixelsOf(*dormant).Dormant());
+  EXPECT_FALSE(PixelsOf(*picture).SameBytes(PixelsOf(*dormant)));
+  EXPECT_EQ(test::OwnFormatBytes(*picture), test::OwnFormatBytes(*before));
+  // Rows 200 to 211 are in band 3, so the write landed in the copy and nowhere else in it.
+  EXPECT_EQ(ChangedBands(*before, *dormant), Bands{3});
+}
+
 // A 1200-pixel 24-bit row is 3600 bytes: pieces of bytes 0-1023, 1024-2047, 2048-3071 and 3072-3599.
 TEST(BandSharingCost, AnAreaSavesOnlyThePiecesOfItsColumns) {
   using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -543,6 +584,35 @@
     EXPECT_TRUE(PixelsOf(*picture).SameBytes(PixelsOf(*dormant))) << "the whole picture was copied";
     EXPECT_EQ(test::OwnFormatBytes(*dormant), test::OwnFormatBytes(*before));
   }
+}
+
+// Writes into one picture after another: a piece is saved before its first change and not again, so
+// the dormant copy keeps the bytes from before all of them. Pieces are those of the test above.
+TEST(BandSharingCost, AreasWrittenInTurnSaveEachPieceOnce) {
+  using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Step {
+    const char* what;
+    Rect area;
+    Pieces saved;  // by this step and the ones before it
+  };
+  const Step steps[] = {
+      {"inside one piece", {400, 70, 200, 20}, {{1, 1}}},
+      // Rows 70 to 79 stay as the first step left them; saving the piece again would pick them up.
+      {"the same piece again", {420, 80, 200, 30}, {{1, 1}}},
+      {"a saved piece and its neighbour", {300, 100, 100, 5}, {{1, 0}, {1, 1}}},
+      {"another band", {700, 10, 20, 4}, {{0, 2}, {1, 0}, {1, 1}}},
+  };
+  auto picture = test::MakePatternBitmap(1200, 200, PixelFormat::RGB24bpp, 6);
+  auto before = DeepCopy(*picture);
+  auto dormant = DormantCopy(*picture);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(XorRowsThroughArea(*picture, step.area), Status::Ok);
+    EXPECT_EQ(PixelsOf(*dormant).SavedPieces(), step.saved);
+    EXPECT_TRUE(PixelsOf(*picture).SameBytes(PixelsOf(*dormant))) << "the whole picture was copied";
+  }
+  // Read last, as reading the dormant copy wakes it.
+  EXPECT_EQ(test::OwnFormatBytes(*dormant), test::OwnFormatBytes(*before));
 }
 
 // Copies taken between fills of scattered areas come back whole: each saved piece lies over the block
